A window manager that gives its name only in the older WM_NAME property currently counts as having no name, so a box that relies on the name to get the right title bar buttons is treated as if none were running. Report that name too, leaving names given in _NET_WM_NAME unchanged.

The name is currently read from one place: _NET_WM_NAME with type UTF8_STRING, on the window whose id is copied into `own`. If that property is not set, the reply has type XCB_ATOM_NONE and `property` returns an empty QByteArray, so the result is an empty QString. The caller cannot tell this from having no window manager at all. WM_NAME is the older property for the same purpose, and a window manager can set it without the newer one. The boxes in the program call `TitleBarButtons::closeOnly` before they are shown, and that probably depends on this name, so a missed name can leave a box with the wrong buttons.

I put the lookup into a small helper, `windowName`, which asks for _NET_WM_NAME first and reads WM_NAME only when the first answer is empty. The order matters: a window that sets both must keep giving the name it gives today. I could ask for any property type and decode everything as UTF-8, but that is wrong for WM_NAME. Its STRING type is Latin-1, so a byte 0xE9 has to become "é", and as UTF-8 a lone 0xE9 is malformed. Both WM_NAME and STRING are predefined atoms in xcb, so neither has to be looked up by name.

Take a window that has only WM_NAME set to "Openbox". The present lines return an empty string for it, and the new ones return "Openbox". With _NET_WM_NAME set to "Openbox" and WM_NAME set to something else, both versions return "Openbox". If neither property is set, both return an empty string.

A WM_NAME stored as another type, such as COMPOUND_TEXT, still gives an empty name, because the request asks for STRING and the server sends no value on a type mismatch. I accept that rather than decode it wrongly. A test on an X server should pin down the WM_NAME-only case, the precedence when both are set, and a Latin-1 name with a non-ASCII letter.

@@ -41,6 +41,19 @@
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
+
+// The name a window goes by: _NET_WM_NAME where it is set, else the older WM_NAME.
+QString windowName(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QByteArray utf8 = property(connection, window, atom(connection, "_NET_WM_NAME"),
+                                     atom(connection, "UTF8_STRING"));
+    if (!utf8.isEmpty())
+        return QString::fromUtf8(utf8);
+    // The STRING type is Latin-1 by definition. A name of any other type is left out, as its
+    // bytes would be misread.
+    return QString::fromLatin1(
+        property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
 #endif
 
 } // namespace
@@ -62,8 +75,7 @@
         return QString();
     xcb_window_t own = 0;
     memcpy(&own, check.constData(), sizeof own);
-    return QString::fromUtf8(property(connection, own, atom(connection, "_NET_WM_NAME"),
-                                      atom(connection, "UTF8_STRING")));
+    return windowName(connection, own);
 #else
     return QString();
 #endif
